A search tries the allowed model names on one serial port after another, so the waits add up. A port that stays silent for every name holds back all the ports after it, and the user waits longest when several ports are attached. The ports should be searched at the same time, with the names still tried in order on each. Instruments should still be listed in port order, and the same busy-port failure should be reported. It is fine that the list fills only once the last port is done, that one port's failure no longer keeps later ports from being probed, and that log lines interleave.

The search walks the listed ports in a plain `for` loop, and everything a port needs happens inside that loop body. It logs "Connecting on port", goes through the model names, reads the identification and enters the driver and the record. Each exchange with an instrument is a `co_await`, so while one port waits for a reply the event loop is free, yet the search itself does nothing for the other ports. The total time is therefore the sum over the ports.

The cost is easy to put into numbers. `SerialTransport` collects a reply until the line has been silent for 1 s, so a name that gets no answer costs at least about a second. Take three ports, three allowed names, silence on the first two ports and an instrument on the third. Under the present loop the third port gets its first request after at least 6 s. When the ports run side by side, it gets that request during the start-up loop, before any reply has been awaited.

The ports are a safe unit to run in parallel, while the names are not. Two drivers talking on one port would garble each other's exchanges, so within a port the names have to stay sequential, and the first match still has to win. Different ports share no line. The transport's listing is documented to return names without duplicates, so no two of the parallel parts can end up on the same port.

I turn the loop body into a coroutine lambda, `searchPort`, that handles one port and returns a `PortFinding` with the driver, the identification and a possible busy failure. A private member function would be the obvious alternative, but it needs a declaration in the header, and this concerns the inside of the search alone. The lambda also reads the search's own locals directly, for example `busyDrivers`, instead of taking them all as parameters.

That access by reference puts a condition on lifetimes. The lambda object and the locals live in the frame of `search`, so no port's part may still be running when `search` ends, by return or by exception. For that reason I start each part through `awaitOutcome`, which turns a failure into a value, and I collect every outcome before I look at any of them. If I awaited a part and used its result at once, a failure on the first port would unwind the frame while the others still read from it. The `port` parameter is passed by value, so it lives in the frame of the port's own coroutine.

Starting the parts relies on the fact that a `QCoro::Task` runs eagerly, up to its first suspension, when the coroutine is called. The loop that fills `searches` is therefore enough to set every port going, and the loop after it only gathers results. Opening a port and writing the request are still synchronous on the event loop, so those short steps remain one after another. What overlaps is the waiting for replies, which is where the time goes.

Entering the results is kept apart from the searching. Today `m_portDrivers[port]` and the record in `m_devices` are written as soon as a port is identified. With parallel ports that would order the list by whichever instrument answers first, and the same set of instruments could come out differently from one search to the next. A final loop over `ports` by index writes both in the listing's order, so the order is the one callers get now.

The visible side effect is that the list and the driver map stay as the search left them at its start until the last port has finished. Today an instrument on an early port shows up in them while later ports are still being probed. Whoever awaits the search receives the whole result at the end anyway, so I accept this. The comment at the top of the file describes how a search fills the two, and it has to say this as well.

The busy failure needs the most care. `probe` stores it in `m_busyPortFailure`, and its comment promises that a later busy port replaces an earlier one. With the ports in parallel, "later" would mean the one whose probe ends last, which depends on timing. So each port takes the failure out of the member with `std::exchange` right after a name has failed and keeps it in its own `finding.busyFailure`. The final loop then writes these back in port order.

Taking it over there is safe because nothing can run in between. When `probe` returns, the coroutines awaiting it resume synchronously, one inside the other, until the port's own code continues. No other port gets a turn between the store and the `std::exchange`. Suppose the first and the second port are both held by another program and there is no third. Today the second port's exception is the one left in the member, and under the new code it is as well, even if the first port's probe happens to end last.

Other failures keep their effect on the result. If the second of three ports throws, today the first port's instrument has been entered, the exception leaves the search and the third port is not probed. In the new final loop `findings[index].value()` rethrows at the second port, after the first has been entered and before the third is. The caller gets the same exception and the same partial state. The differences are that the third port has been probed by then and that the exception arrives once all ports have ended.

A port whose driver was busy when the search began goes through the same lambda. If an earlier record identifies it, `known` is set and no identification is read, so that part may finish without suspending at all. Awaiting a task that has already finished returns its value at once, so the gathering loop needs no special case. A port where no name matched now returns a finding without a driver, where the loop used to `continue`, and the final loop passes over it.

`numberOfChannels` stays in the final loop because it looks the driver up by port, and the assignment to `m_portDrivers` has to come first, as the existing comment says. I keep that comment with the assignment. The log texts do not change, but lines from different ports can now be mixed, and "findDevices failed to find" names the model and not the port. I leave the wording as it is, since the texts are not what this is about.

A test should use two ports whose replies are held back and check that both have received a request before either is answered. A second one should answer the later port first and expect the devices in listing order. A third should let two ports fail as busy, with the first port's failure arriving last, and expect the second port's error. It is also worth checking that a failure on a middle port reaches the caller with the first instrument entered and the last one absent. Tests that script a single sequence of requests across several ports would need a look, since that sequence is no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one driver per USB serial port and runs searches, live measurements and ejections through
- * it. A search empties the device list, drops the idle drivers, tries the allowed names on the
- * listed ports and fills the driver map and the device list together. Operations on a device
- * record then find their driver by the record's port, which is why a search or setPortDriver has
+ * it. A search empties the device list, drops the idle drivers, tries the allowed names on all
+ * listed ports at the same time and, once every port is done, fills the driver map and the device
+ * list together. Operations on a device record then find their driver by the record's port, which
+ * is why a search or setPortDriver has
  * to come first. A live measurement connects the driver, ties its stream to the caller's handlers
  * and starts polling last; stopping undoes this in reverse and ejects. The maps are shared by all
  * these coroutines without a lock, so whatever was looked up before a co_await may have changed
@@ -38,6 +39,21 @@
     // Emitted once the outcome is set, so a resumed waiter can read it straight away.
     void finished();
 };
+
+namespace {
+
+// What the search of one port has brought. The ports are searched at the same time, so each gathers
+// its result apart, and the search enters the results in the order of the ports.
+struct PortFinding {
+    // The driver whose instrument answered to an allowed name, or none.
+    std::shared_ptr<DeviceDriver> driver;
+    // The instrument's identification; empty without a driver.
+    DeviceInfo info;
+    // The port's last failure because another program holds it open, if there was one.
+    std::exception_ptr busyFailure;
+};
+
+} // namespace
 
 SerialConnectionService::SerialConnectionService() = default;
 
@@ -130,7 +146,11 @@
     }
     m_busyPortFailure = nullptr;
 
-    for (const std::string& port : ports) {
+    // One port's part of the search. The other ports go on whenever it suspends, so it only returns
+    // its finding and leaves the driver map and the device list alone. The names are tried one after
+    // another, as two drivers on one port would garble each other's exchanges.
+    auto searchPort = [&](std::string port) -> QCoro::Task<PortFinding> {
+        PortFinding finding;
         logInfo("Connecting on port " + port);
         std::shared_ptr<DeviceDriver> driver;
         const auto busy = busyDrivers.find(port);
@@ -174,22 +194,59 @@
                 break;
             }
             logDebug("findDevices failed to find " + modelName);
-        }
-        // A port where no name matched is passed over and does not end the search.
+            // All ports share the member. Nothing has suspended since this port's probe set it, so the
+            // failure taken here is this port's own.
+            if (m_busyPortFailure) {
+                finding.busyFailure = std::exchange(m_busyPortFailure, nullptr);
+            }
+        }
+        // A port where no name matched brings no driver and does not end the search.
         if (!driver) {
-            continue;
-        }
-        DeviceInfo info;
+            co_return finding;
+        }
         if (known) {
-            info = *known;
+            finding.info = *known;
         } else {
             auto reading = driver->getDeviceInfo();
-            info = co_await std::move(reading);
-        }
-        logDebug("findDevices getDeviceInfo " + info.textForm());
+            finding.info = co_await std::move(reading);
+        }
+        logDebug("findDevices getDeviceInfo " + finding.info.textForm());
+        finding.driver = std::move(driver);
+        co_return finding;
+    };
+
+    // A task runs up to its first suspension when it is created, so this loop sets every port going
+    // before any reply is awaited.
+    std::vector<QCoro::Task<Outcome<PortFinding>>> searches;
+    searches.reserve(ports.size());
+    for (const std::string& port : ports) {
+        searches.push_back(awaitOutcome(searchPort(port)));
+    }
+    // Every port has to end before a failure may leave this function, because the ports' parts read
+    // its local variables.
+    std::vector<Outcome<PortFinding>> findings;
+    findings.reserve(ports.size());
+    for (auto& searching : searches) {
+        Outcome<PortFinding> ended = co_await std::move(searching);
+        findings.push_back(std::move(ended));
+    }
+
+    // Entered in the order of the listing, whichever instrument answered first.
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::string& port = ports[index];
+        // Throws the port's failure, if it had one, with the ports before it already entered.
+        const PortFinding& finding = findings[index].value();
+        // A later busy port replaces an earlier one, so the last in the listing is the one reported.
+        if (finding.busyFailure) {
+            m_busyPortFailure = finding.busyFailure;
+        }
+        if (!finding.driver) {
+            continue;
+        }
+        const DeviceInfo& info = finding.info;
         // Has to precede numberOfChannels, which looks the driver up by port and throws a
         // TypeError when there is none.
-        m_portDrivers[port] = driver;
+        m_portDrivers[port] = finding.driver;
         const int channels = numberOfChannels(info.name, port);
         m_devices.push_back(SerialDeviceModel(port, info.name, info.firmware, info.serialNumber, "protocol",
                                               false, channels, true));
@@ -231,8 +288,8 @@
         co_return info.name.find(modelName) != std::string::npos;
     } catch (const SerialPortError& error) {
         if (error.kind() == SerialPortFailure::busy) {
-            // Kept for the end of the search; a later busy port replaces an earlier one, so the
-            // last is the one reported.
+            // Left here for the search, which takes it over for this port as soon as it resumes and
+            // decides at its end which port's failure is reported.
             m_busyPortFailure = std::current_exception();
         } else if (error.kind() == SerialPortFailure::permissionDenied) {
             logWarning("Serial port " + port +
